Taking the pending Python exception is written out by hand in two places: the code that turns a failed compile into a result, and the code that words the message for source that is not UTF-8. Both repeat the same fetch-and-normalize sequence over three loose references, and the type test and the message text are then spelled in raw C API calls. Please make taking an exception a single clear operation, so that both places read as what they decide. Returned messages, thrown CompileErrors and reference ownership must stay as they are.

Both syntax_error_or_throw and undecodable_source_message open with the same three statements. They declare three empty Ref objects, pass the out() of each to PyErr_Fetch, and pass them again to PyErr_NormalizeException. The order of the six pointers matters, and all of them have the same type, so the compiler would not object if value and traceback were swapped. The traceback is never read afterwards; it is a named local only because the C call hands over a reference that somebody has to release.

The rest of syntax_error_or_throw stays at the same low level. It guards against a null value before calling str_of, calls PyErr_GivenExceptionMatches on a bare type pointer, and asks type_name for the name. The decision itself is short: no exception is a SystemError, a SyntaxError becomes the returned text, and anything else is thrown under its own type name. A reader has to dig that decision out from under the pointer handling.

The two calls belong together and produce one thing, so I want one object for it. A small class, FetchedException, fetches and normalizes in its constructor and owns the three references as Ref members. It answers the questions that the two functions ask: whether there was an exception, whether it matches a given type, what its type is called and what its text is. It also exposes the exception object, because the UnicodeDecodeError getters need it. The class sits right after str_of, since it builds on str_of and type_name.

A free function that fills three Ref arguments would remove only the repeated pair of calls. The callers would still declare three locals and still carry the traceback around. Returning the references in a plain struct would help more, but the null check on the value and the raw match call would stay outside it. PyErr_GetRaisedException is the newer C API for this, but it arrived in Python 3.12, and the runtime binding is meant to serve any Python from 3.8 on, so fetch plus normalize remains the right pair of calls.

Ownership needs some care. The members are declared in the order type, value, traceback, just like the old locals, so they are released in the same reverse order. Each object is a local of the function that handles the exception, so its references are dropped when that function returns or throws, as they are today. The class needs no destructor or deleted copy operations of its own, because Ref already releases what it holds and cannot be copied.

The empty cases keep their meaning. When nothing was pending, the type reference is null, the object converts to false, and syntax_error_or_throw still throws the SystemError with its present text before it asks anything else. When there is a type but no value, message() gives an empty string, as the conditional does now. The text is now computed in whichever branch uses it rather than before the match, which changes nothing in the result. In undecodable_source_message the PyErr_Clear after the getters stays, because it covers errors that the getters themselves might raise.

Two inputs show that the results agree. If the compiler raises a ValueError whose text is "bad", the present lines build the message "bad", fail the SyntaxError match and throw CompileError("ValueError", "bad"); the new lines call type() and message() and throw the same pair. For the five bytes "x = " followed by 0xff, the decoder reports start 4 and end 5 with the reason "invalid start byte". Both versions read those values from the same exception object, so first is 4 and count is 1.

Nothing changes for python_skill.cpp, which only looks at what python_missing and python_syntax_error return. Tests should therefore pin today's behaviour: a syntax error comes back as text, code with a bad byte on a later line gives the right position and line, and a failure of another kind is thrown with its Python type name. That last case should rest on an exception that every supported Python raises as something other than a SyntaxError, since the compiler's choice of type for some inputs probably varies between versions.

@@ -58,6 +58,29 @@
   Ref type(py().PyObject_Type(object));
   return "<unprintable " + type_name(type.get()) + ">";
 }
+
+// The pending Python exception, taken from the interpreter and normalized.
+class FetchedException {
+ public:
+  FetchedException() {
+    py().PyErr_Fetch(_type.out(), _value.out(), _traceback.out());
+    py().PyErr_NormalizeException(_type.out(), _value.out(), _traceback.out());
+  }
+  // False when no exception was pending.
+  explicit operator bool() const { return bool(_type); }
+  bool matches(PyObject* type) const {
+    return py().PyErr_GivenExceptionMatches(_type.get(), type) != 0;
+  }
+  // The exception object, still owned here.
+  PyObject* value() const { return _value.get(); }
+  // The type's name, such as "ValueError".
+  std::string type() const { return type_name(_type.get()); }
+  // str() of the exception; empty when it has no value.
+  std::string message() const { return _value ? str_of(_value.get()) : ""; }
+
+ private:
+  Ref _type, _value, _traceback;
+};
 
 // UTF-8 as wchar_t text: UTF-16 on Windows, UTF-32 elsewhere.
 std::wstring wide(const std::string& utf8) {
@@ -147,13 +170,10 @@
 
 // The pending Python exception as a result: the SyntaxError's text, or a CompileError thrown.
 std::string syntax_error_or_throw() {
-  Ref type, value, traceback;
-  py().PyErr_Fetch(type.out(), value.out(), traceback.out());
-  py().PyErr_NormalizeException(type.out(), value.out(), traceback.out());
-  if (!type) throw CompileError("SystemError", "the compiler failed without an exception");
-  const std::string message = value ? str_of(value.get()) : "";
-  if (py().PyErr_GivenExceptionMatches(type.get(), *py().PyExc_SyntaxError)) return message;
-  throw CompileError(type_name(type.get()), message);
+  const FetchedException error;
+  if (!error) throw CompileError("SystemError", "the compiler failed without an exception");
+  if (error.matches(*py().PyExc_SyntaxError)) return error.message();
+  throw CompileError(error.type(), error.message());
 }
 
 // A file name the compiler accepts: it refuses NULs, and this name only labels its messages.
@@ -173,13 +193,11 @@
 // a syntax error naming the file and the line, the bad byte's position counted within its line.
 // Takes the pending UnicodeDecodeError.
 std::string undecodable_source_message(std::string_view code, const std::string& filename) {
-  Ref type, value, traceback;
-  py().PyErr_Fetch(type.out(), value.out(), traceback.out());
-  py().PyErr_NormalizeException(type.out(), value.out(), traceback.out());
+  const FetchedException error;
   Py_ssize_t begin = 0, end = 1;
-  py().PyUnicodeDecodeError_GetStart(value.get(), &begin);
-  py().PyUnicodeDecodeError_GetEnd(value.get(), &end);
-  Ref reason_object(py().PyUnicodeDecodeError_GetReason(value.get()));
+  py().PyUnicodeDecodeError_GetStart(error.value(), &begin);
+  py().PyUnicodeDecodeError_GetEnd(error.value(), &end);
+  Ref reason_object(py().PyUnicodeDecodeError_GetReason(error.value()));
   py().PyErr_Clear();
   const std::string reason = reason_object ? str_of(reason_object.get()) : "invalid data";
   const std::size_t first = std::min(std::size_t(begin), code.size() - 1);
